The joystick tests leave parts of the steering unguarded. Of the eight movement keys, only W, D and Right are pressed. Stick and pointer are each tried in one diagonal, and letting go is simulated by wiping the input state, which no player does. Please cover the remaining keys, further stick and pointer directions, dead zones, real releases, slanted drags, other radii, a joystick with engine input switched off, and the heading once the joystick is destroyed. The setup comment also wrongly calls the heading and enabled state process-wide; please correct it. Existing checks must stay.

The test that compares keyboard, stick and pointer holds five cases: W, the Right arrow, W with D, the stick at (1, 1), and a pointer moved from (400, 400) to (500, 500). Each case expects a heading that is zero or positive on x and z. No case sends the dog left or backwards, and A, S, Up, Down and Left are not pressed at all. A swapped sign on S or a forgotten arrow key would pass unnoticed.

The second weakness in that test is how it lets go. After checking the heading it calls engine::Input::Reset, steps two frames and expects the dog to stand still. Reset forgets the whole input state at once, whereas a player lifts a key or a finger, which reaches the engine through SetKey with false or SetPointer with false. The message says that letting go stops the dog, but nothing in the loop lets go in that sense.

I want each case to describe a control that can be both taken and released. A function receiving a bool does this well: with true it presses the keys, tilts the stick or drags the pointer, and with false it undoes exactly that through the same setters. The alternative is a second lambda beside apply in every case. That doubles the table and makes it easy to release a different key from the one pressed.

Three small factories, HoldKeys, TiltStick and DragPointer, then reduce each case to one line, and this makes covering all eight keys cheap. DragPointer keeps what the present pointer case does: it puts the pointer down at (400, 400) and then moves it while it is still down. When released, it reports the pointer up at the place where the drag ended.

I don't want to lose the Reset check, because wiping the input is still a way for a heading to end. So the loop takes hold of the control, checks the heading, lets go and checks for a standstill. It then takes hold again, checks the same heading, and only after that calls Reset and checks for a standstill once more. The second hold is useful in itself, since it shows that a release leaves the joystick ready for the next press.

Take S as an example. Today no case presses it, so its result is not checked. With the new case the test expects (0, 0, -1) while S is held, zero after SetKey reports it up, (0, 0, -1) when it is held again, and zero after Reset. For the pointer moved 100 units down the screen, the expected heading is the same (0, 0, -1).

Two of the new cases expect no heading. Input documents a stick dead zone of 0.2 of full travel, and a tilt of (0.1, 0.1) has a length of about 0.14, so the dog must not move. The pointer moved by 5 units stays inside the joystick's own dead zone. I leave out a partial tilt beyond the dead zone, because whether the joystick stretches it to full length still has to be checked, and I don't want the test to guess.

The dog's heading is a Vec3, yet the loop compares only x and z with the expected heading. PlayerInput promises to store zero for y, so one shared check for the dog covers all three components, with the present tolerance of 1e-4 kept for x and z. The standstill check keeps its stricter limit of 1e-6 on the magnitude.

For the pointer paths, the release path drags from (500, 300) to (500, 450) and expects the centre at (500, 350), so only y changes. A drag along one axis cannot distinguish a centre pulled along the line to the pointer from one pulled separately on each axis. A drag to (620, 460) can: it is 120 right and 160 up, 200 units in all. The centre must cover the 100 beyond the rim along that line, which puts it at (560, 380) with the heading (0.6, 0.8). Handling each axis separately would give (520, 360) instead.

That same path moves the centre and leaves it there after the release. What the next press does with a centre that was pulled away deserves its own path. It drags the centre to (700, 300), releases, presses at (500, 300) again, and expects the centre back at (500, 300) with no heading.

The radius also belongs in the table. m_radius is a public field, and the release path only shows a rim 100 units from the centre. I give Path a radius that defaults to 100, so that the present rows stay as they are, and the loop sets it on the joystick before each path. With a radius of 50, a drag of 80 units moves the centre to 530. With 200, a drag of 150 units leaves it at 500, and one of 300 units moves it to 600. These drags are long enough to stay well clear of the dead zone, whose size at other radii I would rather not assume.

The comment in SetUp says that the heading and the enabled state are process-wide. They are not: Direction reads the heading of the current Instance, and both values are members of the component. What ResetProcessState really protects against is leftover process state, such as the input snapshot. I correct the comment and add a test that backs up the part about the heading: it gives the joystick a heading, destroys it and steps one frame. Instance must then be null, Direction must be zero, and a new joystick must become the instance with no heading of its own.

Disable clears the heading, and the present test follows Enable with a drag straight away. If Enable brought the old heading back, that drag would overwrite it and hide the mistake. Checking for zero between the two calls closes that gap without disturbing the check that follows.

Finally, m_readEngineInput is meant for a driver that calls the pointer handlers itself, so the dog should then follow those calls and ignore the engine's input. The new test holds W throughout. It expects no heading before the press, (-1, 0, 0) after a drag 100 units left, and zero after OnRelease even though W is still down. std::function and std::vector are used directly in this file, so I also include their headers instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/ProcessState.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -34,8 +36,9 @@
 class VirtualJoystickTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The heading and the enabled state are reached through static calls, so they're
-        // process-wide and would otherwise carry over from the test before.
+        // The input snapshot belongs to the process, so a key or pointer left down would otherwise
+        // carry over from the test before. The heading and the enabled state live in the joystick
+        // itself, and every test gets a new one.
         engine::ResetProcessState();
         stick = &engine::GameObject::Create("stick").AddComponent<VirtualJoystick>();
         // A round radius makes the expected centres easy to work out: the rim lies 100 units from
@@ -50,6 +53,7 @@
     struct Path {
         const char* name;
         std::vector<Step> steps;
+        float radius = 100;  // distance from the centre to the rim
     };
     // A press 5 units out gives no heading and one 11 units out gives a full-length one, so
     // distance never weakens it. Past the rim the centre is pulled along: a drag to x 800 from
@@ -67,9 +71,31 @@
          {{Step::Press, {500, 300}, {0, 0}, {500, 300}},
           {Step::Drag, {500, 450}, {0, 1}, {500, 350}},
           {Step::Release, {}, {0, 0}, {500, 350}}}},
+        // 30 right and 40 up is 50 units out, which makes the unit heading (0.6, 0.8).
+        {"between the axes", {{Step::Press, {530, 340}, {0.6f, 0.8f}, {500, 300}}}},
+        // 120 right and 160 up is 200 units out. The centre covers the 100 beyond the rim along the
+        // same line, so it moves 60 right and 80 up.
+        {"the centre follows along a slanted drag",
+         {{Step::Press, {500, 300}, {0, 0}, {500, 300}},
+          {Step::Drag, {620, 460}, {0.6f, 0.8f}, {560, 380}}}},
+        {"the next press starts from its own centre",
+         {{Step::Press, {500, 300}, {0, 0}, {500, 300}},
+          {Step::Drag, {800, 300}, {1, 0}, {700, 300}},
+          {Step::Release, {}, {0, 0}, {700, 300}},
+          {Step::Press, {500, 300}, {0, 0}, {500, 300}}}},
+        {"a smaller radius pulls the centre sooner",
+         {{Step::Press, {500, 300}, {0, 0}, {500, 300}},
+          {Step::Drag, {580, 300}, {1, 0}, {530, 300}}},
+         50},
+        {"a larger radius pulls the centre later",
+         {{Step::Press, {500, 300}, {0, 0}, {500, 300}},
+          {Step::Drag, {650, 300}, {1, 0}, {500, 300}},
+          {Step::Drag, {800, 300}, {1, 0}, {600, 300}}},
+         200},
     };
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
+        stick->m_radius = p.radius;
         // All paths share one joystick, so the heading left by the previous path is cleared first.
         stick->OnRelease();
         for (const Step& s : p.steps) {
@@ -160,6 +186,21 @@
     EXPECT_EQ(counter->n, 2);
 }
 
+TEST_F(VirtualJoystickTest, TheHeadingGoesAwayWithItsJoystick) {
+    engine::HeadlessBackend backend(world);
+    stick->m_readEngineInput = false;
+    stick->OnPress({600, 300}, {500, 300});
+    ASSERT_EQ(VirtualJoystick::Direction(), (Vec2{1, 0}));
+    engine::Destroy(stick->gameObject());
+    // The joystick is torn down at the end of the frame, not by the call above.
+    backend.Step(1);
+    EXPECT_EQ(VirtualJoystick::Instance(), nullptr);
+    EXPECT_EQ(VirtualJoystick::Direction(), (Vec2{0, 0}));
+    auto& next = engine::GameObject::Create("stick2").AddComponent<VirtualJoystick>();
+    EXPECT_EQ(VirtualJoystick::Instance(), &next);
+    EXPECT_EQ(VirtualJoystick::Direction(), (Vec2{0, 0}));
+}
+
 TEST_F(VirtualJoystickTest, DisableIgnoresDragsAndZeroesTheHeading) {
     stick->OnPress({600, 300}, {500, 300});
     // Static, so it acts without naming a joystick, and it clears the current heading as well as
@@ -169,10 +210,42 @@
     stick->OnDrag({500, 500});
     EXPECT_EQ(VirtualJoystick::Direction(), (Vec2{0, 0}));
     VirtualJoystick::Enable();
+    EXPECT_EQ(VirtualJoystick::Direction(), (Vec2{0, 0})) << "enabling brings no heading back";
     // No new press is needed after enabling: the drag is still measured from the earlier centre
     // and points straight up.
     stick->OnDrag({500, 500});
     EXPECT_EQ(VirtualJoystick::Direction(), (Vec2{0, 1}));
+}
+
+// One way of steering. Called with true it takes hold of the control, with false it lets go again,
+// through the same setters a backend uses.
+using Control = std::function<void(bool held)>;
+
+Control HoldKeys(std::vector<engine::Key> keys) {
+    return [keys](bool held) {
+        for (engine::Key key : keys) engine::Input::SetKey(key, held);
+    };
+}
+
+Control TiltStick(Vec2 raw) {
+    return [raw](bool held) { engine::Input::SetGamepadStick(held ? raw : Vec2{}); };
+}
+
+Control DragPointer(Vec2 by) {
+    return [by](bool held) {
+        const Vec2 start{400, 400};
+        // The first call puts the pointer down and the second moves it, which makes a drag. Letting
+        // go lifts the pointer where the drag ended.
+        if (held) engine::Input::SetPointer(true, start);
+        engine::Input::SetPointer(held, start + by);
+    };
+}
+
+// The stick's vertical axis becomes z in the world, so "up" means forward, and y stays 0.
+void ExpectHeading(const PlayerInput& dog, engine::Vec3 expected) {
+    EXPECT_NEAR(dog.Direction().x, expected.x, 1e-4);
+    EXPECT_EQ(dog.Direction().y, 0.0f);
+    EXPECT_NEAR(dog.Direction().z, expected.z, 1e-4);
 }
 
 TEST_F(VirtualJoystickTest, KeyboardStickAndPointerGiveTheSameHeadingToTheDog) {
@@ -183,34 +256,29 @@
     engine::HeadlessBackend backend(world);
     struct Case {
         const char* name;
-        std::function<void()> apply;
+        Control control;
         engine::Vec3 expected;
     };
     // One over the square root of two: each part of a diagonal heading of length 1. Without
     // normalising, W+D would give (1, 1) and a faster dog.
     const float d = 0.70710677f;
     const Case cases[] = {
-        {"W", [] { engine::Input::SetKey(engine::Key::W, true); }, {0, 0, 1}},
-        {"Right arrow", [] { engine::Input::SetKey(engine::Key::Right, true); }, {1, 0, 0}},
-        {"W+D",
-         [] {
-             engine::Input::SetKey(engine::Key::W, true);
-             engine::Input::SetKey(engine::Key::D, true);
-         },
-         {d, 0, d}},
-        {"stick",
-         [] {
-             engine::Input::SetGamepadStick({1, 1});
-         },
-         {d, 0, d}},
-        {"pointer",
-         [] {
-             // The first call puts the pointer down and the second moves it 100 units right and
-             // up, which makes a diagonal drag.
-             engine::Input::SetPointer(true, {400, 400});
-             engine::Input::SetPointer(true, {500, 500});
-         },
-         {d, 0, d}},
+        {"W", HoldKeys({engine::Key::W}), {0, 0, 1}},
+        {"A", HoldKeys({engine::Key::A}), {-1, 0, 0}},
+        {"S", HoldKeys({engine::Key::S}), {0, 0, -1}},
+        {"D", HoldKeys({engine::Key::D}), {1, 0, 0}},
+        {"Up arrow", HoldKeys({engine::Key::Up}), {0, 0, 1}},
+        {"Left arrow", HoldKeys({engine::Key::Left}), {-1, 0, 0}},
+        {"Down arrow", HoldKeys({engine::Key::Down}), {0, 0, -1}},
+        {"Right arrow", HoldKeys({engine::Key::Right}), {1, 0, 0}},
+        {"W+D", HoldKeys({engine::Key::W, engine::Key::D}), {d, 0, d}},
+        {"Down+Left arrows", HoldKeys({engine::Key::Down, engine::Key::Left}), {-d, 0, -d}},
+        {"stick", TiltStick({1, 1}), {d, 0, d}},
+        {"stick to the left", TiltStick({-1, 0}), {-1, 0, 0}},
+        {"stick inside its dead zone", TiltStick({0.1f, 0.1f}), {0, 0, 0}},
+        {"pointer", DragPointer({100, 100}), {d, 0, d}},
+        {"pointer down the screen", DragPointer({0, -100}), {0, 0, -1}},
+        {"pointer inside the dead zone", DragPointer({5, 0}), {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,16 +286,40 @@
         // from this case alone.
         engine::Input::Reset();
         backend.Step(1);
-        c.apply();
+        c.control(true);
         // Two frames, because input needs one more frame to get from the joystick to the dog.
         backend.Step(2);
-        EXPECT_NEAR(input.Direction().x, c.expected.x, 1e-4);
-        // The stick's vertical axis becomes z in the world, so "up" means forward.
-        EXPECT_NEAR(input.Direction().z, c.expected.z, 1e-4);
+        ExpectHeading(input, c.expected);
+        c.control(false);
+        backend.Step(2);
+        EXPECT_NEAR(input.Direction().Magnitude(), 0.0f, 1e-6) << "letting go stops the dog";
+        // Taking hold a second time steers again, and wiping the whole input state stops the dog
+        // just as letting go does.
+        c.control(true);
+        backend.Step(2);
+        ExpectHeading(input, c.expected);
         engine::Input::Reset();
         backend.Step(2);
-        EXPECT_NEAR(input.Direction().Magnitude(), 0.0f, 1e-6) << "letting go stops the dog";
+        EXPECT_NEAR(input.Direction().Magnitude(), 0.0f, 1e-6) << "a reset stops the dog";
     }
+}
+
+TEST_F(VirtualJoystickTest, WithEngineInputOffThePointerHandlersAloneSteerTheDog) {
+    auto& input = engine::GameObject::Create("dog").AddComponent<PlayerInput>();
+    VirtualJoystick::SetPlayerInput(&input);
+    stick->m_readEngineInput = false;
+    engine::HeadlessBackend backend(world);
+    // W stays down to the end, so a heading of (0, 0, 1) at any point would come from the key.
+    HoldKeys({engine::Key::W})(true);
+    backend.Step(2);
+    ExpectHeading(input, {0, 0, 0});
+    stick->OnPress({500, 300}, {500, 300});
+    stick->OnDrag({400, 300});
+    backend.Step(2);
+    ExpectHeading(input, {-1, 0, 0});
+    stick->OnRelease();
+    backend.Step(2);
+    ExpectHeading(input, {0, 0, 0});
 }
 
 }  // namespace
